MemoryStore is meant to treat section and entry names as equal regardless of case, but that holds only for ASCII letters. A value written under "École" is not found under "école", and the same happens with Greek and Russian names. Section and entry names should also match across case for the letters of Latin-1, Latin Extended-A, and the modern Greek and Russian alphabets, in UTF-8. U+0130 has no single-letter counterpart and can stay as it is. Matching should not depend on the process locale. ASCII names must behave as before, and the write log must keep the caller's spelling.

The settings store interface says that section and value names compare without regard to case, and MemoryStore makes the same promise for the tests. The promise is carried by `Key`, which turns a name into the string used in the map. Today `Key` runs `std::tolower` over each `char` separately. That works for ASCII, but names are UTF-8 elsewhere in the program, and in UTF-8 an accented or non-Latin letter takes more than one byte. A bytewise conversion cannot recognise such a letter.

Take "École" as an example. Its first letter is U+00C9, encoded as the bytes C3 89, while the small letter U+00E9 is C3 A9. In the "C" locale `std::tolower` returns each of those bytes unchanged, so the key for "École" begins with C3 89 and the key for "école" begins with C3 A9. A test that writes under the first spelling and reads under the second gets the default, although the contract says that the names are the same.

There is a second weakness in the same call. `std::tolower` follows the locale that the process has set. In a single-byte locale it may also convert one byte of a multi-byte sequence, which would damage the name or make two unrelated names collide. The cast to `unsigned char` prevents undefined behaviour for bytes above 0x7F, but it does not help with either of these problems. A test double should give the same result on any machine, so I want the mapping to be fixed in the code.

The obvious alternative is `std::towlower` after a conversion to wide characters. It still depends on the locale, though, and in the "C" locale it usually leaves non-ASCII letters alone, so it would not reliably solve the problem. Full Unicode case folding needs a large table or a library, which is too much for a test helper. Qt has case folding, but this code uses only the standard library, and I do not want to bring Qt into a support file that the settings tests probably link without it.

So I choose a small function, `FoldCase`, that maps one code point. All the letters I want to cover lie between U+0080 and U+07FF, apart from ASCII, and so do their counterparts. Each is therefore two bytes in UTF-8 both before and after folding, which means that `Key` can rewrite the string in place and its length never changes. It decodes a two-byte sequence, folds the code point and writes the two bytes back. Longer sequences need no decoding at all, because their bytes can simply stay as they are.

The ranges need care. In Latin-1 the capitals U+00C0 to U+00DE are 0x20 below the small letters, but U+00D7 in the middle is the multiplication sign and must not move. In Latin Extended-A, capitals and small letters alternate. The capital is the even code point in the first and third stretch, and the odd one from U+0139 to U+0148 and from U+0179 to U+017E. U+0178 is a lone case, since its small letter U+00FF lives in Latin-1. U+0130 is left alone, because its full lower case is two code points and setting the low bit would wrongly give the dotless U+0131.

Greek has one regular run from U+0391 to U+03AB, again 0x20 below the small letters, with the unassigned U+03A2 excluded. The accented capitals sit before that run with other distances, so they have their own conditions. I also map the final sigma U+03C2 to U+03C3, because a word in capitals has only one form of sigma and would otherwise miss its small spelling. That step is not lower-casing, so "case-folding" is the accurate word in the comments. Cyrillic is simpler: U+0410 to U+042F move by 0x20, and U+0400 to U+040F move by 0x50.

With this in place, C3 89 decodes to U+00C9, folds to U+00E9 and is written back as C3 A9, so "École" and "école" produce the same key. The Russian capital U+0420 is a better check of the encoding step. It is D0 A0, and its small letter U+0440 is D1 80, so the lead byte changes as well as the continuation byte. An implementation that altered only the second byte would pass for the French name and fail here.

Malformed input must not cause a read past the end or lose data. A lead byte from C2 to DF is combined with the next byte only when that byte exists and is a continuation byte. Otherwise the lead byte stays and the loop goes on with the next position. A name that ends in a bare C3 therefore keeps that byte. Bytes of three-byte and four-byte sequences match neither branch and pass through unchanged.

For ASCII, A to Z still become a to z and all other characters stay, so callers that use names such as "Misc settings" or "Window placement" reach the same values as today. The visible difference is that two names which differ only in the case of the newly covered letters now share one value, and the later write replaces the earlier one. That is what the contract asks for.

The write log needs no new behaviour. `WriteProfileInt` pushes the section and entry as the caller passed them before it builds the map keys, so the log shows "École" even though the key is folded. Only the remark there that the map key is lower-cased has to change, because the final sigma makes it inexact. The introductory comment needs the same correction, and `<cctype>` gives way to `<cstddef>` for `std::size_t`.

A test should write under "École" and read under "école", and do the same with a Russian name containing U+0420 and a Greek one ending in sigma. It should also pin down that U+00D7 and U+00F7 remain different names, since a careless Latin-1 range would merge them. A name ending in a lone C3 byte should still be readable under the same spelling. Finally, `writes` should hold the spelling that the caller used.

@@ -1,20 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/Fakes.h"
 
-#include <cctype>
+#include <cstddef>
 
 // Implements test doubles for the settings store, the printer and the message box, which tests set
 // up beforehand and inspect afterwards. The store passes section and entry names through one
-// lower-casing helper on both reads and writes, so differently cased names reach the same value.
+// case-folding helper on both reads and writes, so differently cased names reach the same value.
 // Setting failWrites, or clearing available, makes the affected operations fail before they change
 // or record anything. The printer hands out recording surfaces whose dimensions follow the
 // requested direction.
+
+namespace {
+
+// Maps a capital to its small letter, whatever the locale: ASCII, Latin-1, Latin Extended-A and
+// the modern Greek and Russian alphabets. Any other code point comes back unchanged. A result
+// always takes as many UTF-8 bytes as its argument.
+char32_t FoldCase(char32_t c) {
+    if (c >= U'A' && c <= U'Z')
+        return c + 0x20;
+    // Latin-1; U+00D7 among the capitals is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    // Latin Extended-A alternates capital and small letters. The capital is even in these two
+    // stretches; U+0130 has no single small letter and stays.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    // Here the capital is odd.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    if (c == 0x178)
+        return 0xFF;
+    // Greek: the accented capitals, then the alphabet, in which U+03A2 is unassigned.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 0x20;
+    // A final sigma equals the ordinary one: both have the same capital.
+    if (c == 0x3C2)
+        return 0x3C3;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    return c;
+}
+
+} // namespace
+
 std::string MemoryStore::Key(std::string_view s) {
     std::string k(s);
-    // std::tolower is undefined for negative values other than EOF, so a char above 0x7F must go
-    // through unsigned char first.
-    for (char& c : k)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Every letter FoldCase changes takes one or two bytes, so longer sequences and malformed
+    // bytes are left as they are.
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        const char32_t lead = static_cast<unsigned char>(k[i]);
+        if (lead < 0x80) {
+            k[i] = static_cast<char>(FoldCase(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < k.size()) {
+            const char32_t next = static_cast<unsigned char>(k[i + 1]);
+            if ((next & 0xC0) != 0x80)
+                continue;
+            const char32_t c = FoldCase(((lead & 0x1F) << 6) | (next & 0x3F));
+            k[i] = static_cast<char>(0xC0 | (c >> 6));
+            k[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
     return k;
 }
 
@@ -65,7 +121,7 @@
 bool MemoryStore::WriteProfileInt(std::string_view section, std::string_view entry, int value) {
     if (failWrites)
         return false;
-    // The log keeps the caller's spelling, while the map key below is lower-cased.
+    // The log keeps the caller's spelling, while the map key below is case-folded.
     writes.push_back(std::string(section) + "/" + std::string(entry));
     m_sections[Key(section)][Key(entry)] = value;
     return true;
